Recorded undo actions keep captured objects alive, so dropping an action can destroy such an object. If its destructor calls the undo manager again, for example to remove the actions that target it, the call lands while the manager is still changing its own lists, and the behaviour is undefined. Make such calls safe when a new change clears the redo steps, when the level limit drops old steps, when actions are removed altogether or by target, and when the manager itself is destroyed. Dropped objects must still be gone when the call that dropped them returns.

The manager owns whatever its actions capture, and the header says so deliberately: objects removed from a model stay alive while they can come back. The consequence is that dropping an action can run the destructor of a model object. A destructor that calls `removeAllActionsWithTarget(this)` is ordinary housekeeping for a class that registers undo actions, so I have to assume that code outside this class runs at the moment an action dies.

The present code lets that moment fall inside container operations. `pushStep` and `setLevelsOfUndo` call `erase` on the front of a stack, `registerUndo` and `removeAllActions` call `clear`, and `removeTarget` destroys matching entries inside `std::erase_if`. In each case the vector is partly changed while the captured object's destructor runs, and a call back into the manager walks that same vector.

The level limit gives a concrete example. Take `m_levels` 3 and a stack of three steps S1, S2, S3, to which `pushStep` adds S4. The `erase` shifts the remaining pointers forward by move assignment. In a typical implementation, assigning S2 to the first slot empties the second slot and then deletes S1, while the vector still reports four elements.

If an object captured by S1 now calls `removeAllActionsWithTarget`, the stack it meets is S2, null, S3, S4. The lambda in that function evaluates `*g` for each element, so the second one dereferences a null pointer. Under the new lines, S1 first moves into a separate vector and the stack is shortened to S2, S3, S4. Only then is S1 destroyed, and the nested call finds three valid steps.

The cure is therefore to separate taking something out of a list from destroying it. I add a small scope class, `DiscardScope`, that receives the dropped content and destroys it when the scope ends. Each of the functions named above except `removeTarget` opens one, hands over what it drops, and finishes its own changes before the closing brace releases anything.

A simple local vector in each function would do for the stacks, but not for `removeTarget`. That function is recursive, and the header fixes its signature as a group and an identity, so there is no parameter through which a container could travel. I let `tDiscardScope` point to the innermost scope of the thread instead, in the same way as the file already keeps `tEventGroupOwners` per thread. The scope's destructor restores the outer pointer before its items are destroyed, so a nested call opens a scope of its own and cannot touch the one that is being emptied.

I also considered a flag that makes the manager ignore calls made during a removal. That would lose the request: the dying object asks for its actions to go, and they would stay. Queuing such requests would need state in the class and would delay their effect. Moving the content out first needs neither, and the nested call simply does its normal work.

The scope stores its items as `std::shared_ptr<void>`, because `Group` and `Entry` are private to `UndoManager` and a class in the anonymous namespace cannot name them. Member templates deduce these types, so `takeAll` can move a whole vector of steps or entries. It skips an empty vector, which matters in `registerUndo`: most registrations find no redo steps, and they should not pay for an allocation.

In `removeTarget` only the action itself has to be kept. A nested group whose entries have all been taken holds nothing but an empty vector and a name, so erasing it runs no outside code. Suppose a group holds an action for T1, a nested group with one action for T1, and an action for T2. Removing T1 puts two actions into the scope, erases the first entry and the emptied nested group, and keeps the entry for T2, so the function returns false as it does today. The same argument covers the stacks in `removeAllActionsWithTarget`, whose `std::erase_if` can stay as it is.

The two level checks in `setLevelsOfUndo` and the one in `pushStep` express the same rule, so they become one operation, `takeBeyond`. It returns at once when the limit is 0 or the stack has at most that many steps. With five steps and a limit of 2 it takes the first three, exactly as the existing comment promises. Both stacks are trimmed before any step of either is destroyed.

The destructor needs the same treatment. At present the stacks die as members after the destructor body, so a captured object that holds a plain pointer would call a manager whose members are already partly gone. I release the open groups and both stacks inside the body, in a block of its own, while every member is still usable. The removal from `tEventGroupOwners` comes afterwards, because a call made during the release could open an event group and list the manager again.

Two small shifts in order are worth knowing. In `registerUndo` the objects held by the old redo steps now die at the end of the call, after the new entry is stored, instead of just before it. In `removeAllActions` the counter `m_disabled` is already 0 when captured objects are destroyed. In both cases the objects are still gone when the function returns, so callers such as the document, which calls `removeAllActions` on its manager, keep the release they rely on.

The tests should use an `Object` subclass whose destructor calls `removeAllActionsWithTarget(this)` on the manager, captured as the last owner by a registered action. One case each should cover a registration after an undo, a fourth step with a limit of 3, lowering the limit, `removeAllActions`, removal of another target's actions, and destruction of the manager with a plain pointer in the captured object.

Each case should check that the captured object has died when the call returns, and the cases where the manager survives should check that the remaining steps still undo in the right order. The memory faults may not show up in a normal run, so these cases are most useful under an address sanitizer. One case should also let the dying object's call drop an action that owns a second such object, since that exercises one scope opened while another is being emptied.

@@ -11,7 +11,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -20,12 +22,70 @@
 // The managers of this thread whose group of the current event is open.
 thread_local std::vector<UndoManager*> tEventGroupOwners;
 
+class DiscardScope;
+
+// The innermost open scope of this thread: removeTarget hands its actions over through it.
+thread_local DiscardScope* tDiscardScope = nullptr;
+
+// Keeps what a manager drops until the scope ends. Destroying an action destroys what it captured,
+// and the destructor of a captured object may call the manager again, typically to remove the
+// actions that target it. Inside an erase or a clear that call would walk a half-changed list. So
+// the lists hand their content over to a scope, which destroys it once they are whole again.
+class DiscardScope {
+public:
+    DiscardScope() : m_outer(tDiscardScope) { tDiscardScope = this; }
+    // The items are destroyed after this body: a call they cause finds the outer scope restored and
+    // opens one of its own.
+    ~DiscardScope() { tDiscardScope = m_outer; }
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+
+    void take(UndoManager::Action& action)
+    {
+        m_items.push_back(std::make_shared<UndoManager::Action>(std::move(action)));
+    }
+
+    // Takes the whole content of `list` and leaves it empty.
+    template <class T>
+    void takeAll(std::vector<T>& list)
+    {
+        if (!list.empty())
+            m_items.push_back(std::make_shared<std::vector<T>>(std::move(list)));
+    }
+
+    // Takes the oldest steps, those at the front, until `levels` are left; 0 means no limit.
+    template <class T>
+    void takeBeyond(std::vector<T>& steps, std::size_t levels)
+    {
+        if (levels == 0 || steps.size() <= levels)
+            return;
+        const auto firstKept = steps.begin() + std::ptrdiff_t(steps.size() - levels);
+        m_items.push_back(std::make_shared<std::vector<T>>(std::make_move_iterator(steps.begin()), std::make_move_iterator(firstKept)));
+        // Only moved-from elements go here, so nothing captured is destroyed by the erase.
+        steps.erase(steps.begin(), firstKept);
+    }
+
+private:
+    // Untyped, because the groups and entries are private types of the manager.
+    std::vector<std::shared_ptr<void>> m_items;
+    DiscardScope* m_outer;
+};
+
 }  // namespace
 
 UndoManager::UndoManager() = default;
 
 UndoManager::~UndoManager()
 {
+    // Captured objects die here, while the members are still alive for a call from their
+    // destructors, and not later with the members.
+    {
+        DiscardScope discarded;
+        discarded.takeAll(m_open);
+        discarded.takeAll(m_undoStack);
+        discarded.takeAll(m_redoStack);
+    }
+    // Done last, since such a call could open an event group and list the manager again.
     // The list holds plain pointers, so a manager that stayed in it would be called by
     // closeEventGroups after its death.
     std::erase(tEventGroupOwners, this);
@@ -149,9 +209,9 @@
 // front; 0 erases nothing.
 void UndoManager::pushStep(std::vector<std::unique_ptr<Group>>& stack, std::unique_ptr<Group> group)
 {
+    DiscardScope discarded;
     stack.push_back(std::move(group));
-    if (m_levels > 0 && stack.size() > m_levels)
-        stack.erase(stack.begin(), stack.begin() + std::ptrdiff_t(stack.size() - m_levels));
+    discarded.takeBeyond(stack, m_levels);
 }
 
 void UndoManager::registerUndo(const std::shared_ptr<Object>& target, Action action)
@@ -170,9 +230,11 @@
         setEventGroupOpen(true);
         watchEventLoop();
     }
-    // A new change makes what was undone unreachable.
+    // A new change makes what was undone unreachable. The old redo steps are destroyed on return,
+    // when the new entry is already in its group.
+    DiscardScope discarded;
     if (!m_undoing && !m_redoing)
-        m_redoStack.clear();
+        discarded.takeAll(m_redoStack);
     Entry entry;
     entry.target = target;
     // Kept beside the weak reference so that removeTarget can match entries without locking the
@@ -284,11 +346,10 @@
 void UndoManager::setLevelsOfUndo(std::size_t levels)
 {
     // Trims both stacks from the old end at once: with 5 steps and a limit of 2, the first 3 go.
+    DiscardScope discarded;
     m_levels = levels;
-    if (levels > 0 && m_undoStack.size() > levels)
-        m_undoStack.erase(m_undoStack.begin(), m_undoStack.begin() + std::ptrdiff_t(m_undoStack.size() - levels));
-    if (levels > 0 && m_redoStack.size() > levels)
-        m_redoStack.erase(m_redoStack.begin(), m_redoStack.begin() + std::ptrdiff_t(m_redoStack.size() - levels));
+    discarded.takeBeyond(m_undoStack, levels);
+    discarded.takeBeyond(m_redoStack, levels);
 }
 
 void UndoManager::setActionName(const QString& name)
@@ -330,20 +391,30 @@
 
 void UndoManager::removeAllActions()
 {
-    m_undoStack.clear();
-    m_redoStack.clear();
+    DiscardScope discarded;
+    discarded.takeAll(m_undoStack);
+    discarded.takeAll(m_redoStack);
     // Open groups are emptied but stay open, so the endUndoGrouping calls still to come find their
     // groups.
     for (auto& group : m_open)
-        group->entries.clear();
+        discarded.takeAll(group->entries);
     m_disabled = 0;
 }
 
 // Returns whether the group is now empty, so the caller can drop it; nested groups left empty
-// vanish the same way, and no step remains that would undo nothing.
+// vanish the same way, and no step remains that would undo nothing. The caller must have a
+// DiscardScope open: the actions go there instead of being destroyed in the middle of the erase.
 bool UndoManager::removeTarget(Group& group, ObjectIdentity target)
 {
-    std::erase_if(group.entries, [target](Entry& e) { return e.group ? removeTarget(*e.group, target) : e.targetIdentity == target; });
+    std::erase_if(group.entries, [target](Entry& e) {
+        // A nested group that is dropped has given up its actions already.
+        if (e.group)
+            return removeTarget(*e.group, target);
+        if (e.targetIdentity != target)
+            return false;
+        tDiscardScope->take(e.action);
+        return true;
+    });
     return group.entries.empty();
 }
 
@@ -352,6 +423,8 @@
     if (!target)
         return;
     const ObjectIdentity id = target->identity();
+    // Open across the stacks and the open groups: no captured object dies before all are done.
+    DiscardScope discarded;
     for (auto* stack : {&m_undoStack, &m_redoStack})
         std::erase_if(*stack, [id](std::unique_ptr<Group>& g) { return removeTarget(*g, id); });
     // The result is ignored here: an open group must stay until its own end, even when empty.
